Scripts can assign `OnDragbegin`, `OnDrags`, `OnDragend` and `OnClick` on a `UIDragEvent`, and `EndDragDelegate` on a `UGUIForDrag`, but cannot read them back, although the four script slots of `UIDragEvent` are readable. A script that wants to extend a handler already in place therefore cannot fetch it, call it from its own function, or restore it later.

Make these five properties readable from Lua. Each should give the same function that a script assigned, and nil when the slot is empty or holds a handler installed from C++. Assigning functions or nil, and how handlers are called, should stay as they are.

The binding treats two groups of slots differently. `OnDragBeginWithEventData` and the other script slots have both a `MemberKind::Get` and a `MemberKind::Set` entry, because the component stores a `std::shared_ptr<LuaFunction>` that can simply be pushed again. The plain handlers `OnDragbegin`, `OnDrags`, `OnDragend` and `OnClick` have only a `HandlerSet` entry, and the comment on `SetHandler` says outright that they are not read back. `EndDragDelegate` on `UGUIForDrag` is in the same position, with a `KEEL_LUA_SET` entry and no getter.

The cause is the conversion in the setter. `Opt<Handler>` turns the Lua function into a `std::function`, and from then on the slot is an opaque callable. Nothing in these lines keeps the Lua function where a getter could find it. That matters in practice because each slot holds one handler. A script that wants to add behaviour to an item has to overwrite whatever another script has installed, with no way to call the previous handler or put it back afterwards.

The slots have to remain `std::function` members. They are public fields of the components, and C++ code assigns lambdas to them, so changing their type to a Lua reference would break that use and reach well beyond the binding. What I can change freely is the callable that the binding puts inside the `std::function`. If that callable carries the Lua function with it, `std::function::target` can recover it later, and the components need to know nothing about it.

So I introduce a small function object, `ScriptDelegate`, that holds two things: the delegate that `Opt<Handler>` produces today, and a `std::shared_ptr<LuaFunction>` for the same stack value. Its call operator only forwards the arguments to the delegate. I considered dropping the inner delegate and calling `LuaFunction::Call` directly, which would need one reference fewer. However, the delegate conversion probably has its own rules for errors and for a closed state, and I do not want to replace those by accident. Keeping the delegate means that a handler runs through the same conversion as before. The price is a second registry reference for each assigned slot, which is negligible for handlers that are set a few times per item.

Another option is to remember the functions beside the components, for example in a Lua table keyed by object. That copy would go stale as soon as C++ assigned a slot or `ClearAllListener` emptied it, and it would need its own cleanup. With the function stored inside the callable, the two cannot disagree: when the slot is replaced or cleared, the remembered function goes with it.

Take `ev.OnDrags = f` followed by `local g = ev.OnDrags`. Under the present table the assignment reaches `SetHandler`, but the read finds no getter registered for `OnDrags`, so `f` cannot come back. With the new entries the read reaches `GetHandler`, which finds a `ScriptDelegate` in the slot and pushes its `function`. `g` is then `f` itself, not a wrapper, so `g == f` holds and the script can call `g(go, delta)` from a replacement handler or assign it back unchanged.

The empty and foreign cases both end in nil. After `drag.EndDragDelegate = nil`, `Opt` returns its `nullptr` fallback, `CheckDelegate` returns that empty delegate without wrapping it, and `target` on it yields a null pointer, so the getter pushes nil. Leaving the empty delegate unwrapped is important for another reason: a wrapper around nothing would make the slot test as filled, and any emptiness check in the component would then go wrong. If C++ has installed a lambda, `target` finds a different type and also returns null. Nil is ambiguous there, but there is no Lua function to hand out, so I state this in the comment on `PushDelegate`.

Argument checking must not shift either. `CheckDelegate` calls `Opt<Handler>` first, so a value that the conversion refuses today is refused by the same code with the same error. Only a value that has passed and is a real Lua function, tested with `lua_isfunction`, gets the second reference. If the delegate conversion accepts some other kind of value, that value is stored as it is now and merely reads back as nil. The slot is assigned only after the conversion has succeeded, so a failed assignment leaves the old handler in place.

A handler may also replace its own slot while it runs. In that case the `ScriptDelegate` may be destroyed during the call, just as the bare delegate could be before. The forwarding operator touches no member after the inner call returns, so the wrapper adds no new hazard.

On the binding side, I share the two helpers `CheckDelegate` and `PushDelegate` between both classes, because `Vector2Delegate` and the `UIDragEvent` handlers are all `std::function` types returning void. `UGUIForDrag` already offers `EndDragDelegate()` as an accessor, so its getter is one line. For `UIDragEvent`, a `HandlerGet` helper sits beside `HandlerSet`, and the member table lists each getter before its setter, as the script slots do. The opening comment and the comment on the plain handlers have to change too, since both describe the slots as they are now.

A test should assign a distinct function to each of the five properties and check that reading it returns that same function, which also catches a getter bound to the wrong slot. It should check nil before any assignment, after assigning nil, and after C++ installs a lambda, and also after `ClearAllListener` for the four handlers on `UIDragEvent`. Finally, it should chain handlers: read `OnDrags`, install a function that calls the old one, send a drag, and expect both to run with the same object and delta.

@@ -1,6 +1,11 @@
 // The drag and press input components from Lua. Handler slots take Lua functions (nil empties
-// a slot); the plain handlers become delegates, the script slots keep the function itself.
+// a slot) and give them back when read. The plain handlers become delegates that remember their
+// function, the script slots keep the function itself.
 #include "shell/ui/drag_input_lua.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/luahost/luahost.h"
 #include "platform/luahost/reflected_properties.h"
@@ -17,17 +22,50 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// What a plain handler slot holds once a script has written it: the delegate that makes the
+// call, and the Lua function it was made from, for reading the slot back.
+template <class Handler>
+struct ScriptDelegate;
+template <class... A>
+struct ScriptDelegate<std::function<void(A...)>> {
+    std::function<void(A...)> call;
+    std::shared_ptr<LuaFunction> function;
+
+    void operator()(A... args) const { call(args...); }
+};
+
+// The delegate for the function at index, remembering that function; empty for nil.
+template <class Handler>
+Handler CheckDelegate(lua_State* L, int index) {
+    Handler call = Opt<Handler>(L, index, nullptr);
+    if (!call || !lua_isfunction(L, index)) return call;
+    return ScriptDelegate<Handler>{std::move(call),
+                                   Check<std::shared_ptr<LuaFunction>>(L, index)};
+}
+// Pushes the function a script wrote to the slot; nil when the slot is empty or was filled
+// from C++.
+template <class Handler>
+int PushDelegate(lua_State* L, const Handler& handler) {
+    const auto* script = handler.template target<ScriptDelegate<Handler>>();
+    return Push(L, script ? script->function : nullptr);
+}
+
 // drag:IsSameMessage(other) -> whether the matching tags are equal
 int UGUIForDrag_IsSameMessage(lua_State* L) {
     return Push(L, CheckObject<UGUIForDrag>(L, 1)->IsSameMessage(*CheckObject<UGUIForDrag>(L, 2)));
 }
+// drag.EndDragDelegate -> the function a script assigned, or nil
+int UGUIForDrag_get_EndDragDelegate(lua_State* L) {
+    return PushDelegate(L, CheckObject<UGUIForDrag>(L, 1)->EndDragDelegate());
+}
 // drag.EndDragDelegate = function(v) end (v: the drop point in the canvas), or nil
 int UGUIForDrag_set_EndDragDelegate(lua_State* L) {
-    CheckObject<UGUIForDrag>(L, 1)->setEndDragDelegate(Opt<Vector2Delegate>(L, 2, nullptr));
+    CheckObject<UGUIForDrag>(L, 1)->setEndDragDelegate(CheckDelegate<Vector2Delegate>(L, 2));
     return 0;
 }
 constexpr Member UGUI_FOR_DRAG[] = {
     KEEL_LUA_METHOD(UGUIForDrag, IsSameMessage),
+    KEEL_LUA_GET(UGUIForDrag, EndDragDelegate),
     KEEL_LUA_SET(UGUIForDrag, EndDragDelegate),
 };
 
@@ -38,11 +76,15 @@
     return 0;
 }
 
-// A plain handler slot: written with a function (or nil), not read back.
+// A plain handler slot: written with a function (or nil), read back as that function.
+template <auto Slot>
+int GetHandler(lua_State* L) {
+    return PushDelegate(L, CheckObject<UIDragEvent>(L, 1)->*Slot);
+}
 template <auto Slot>
 int SetHandler(lua_State* L) {
     using Handler = std::remove_reference_t<decltype(std::declval<UIDragEvent&>().*Slot)>;
-    CheckObject<UIDragEvent>(L, 1)->*Slot = Opt<Handler>(L, 2, nullptr);
+    CheckObject<UIDragEvent>(L, 1)->*Slot = CheckDelegate<Handler>(L, 2);
     return 0;
 }
 // A script slot: the function itself, read and written.
@@ -60,6 +102,10 @@
     return Member{kind, name, &Guard<&Balanced<F>>};
 }
 template <auto Slot>
+constexpr Member HandlerGet(const char* name) {
+    return Entry<&GetHandler<Slot>>(MemberKind::Get, name);
+}
+template <auto Slot>
 constexpr Member HandlerSet(const char* name) {
     return Entry<&SetHandler<Slot>>(MemberKind::Set, name);
 }
@@ -67,9 +113,13 @@
 constexpr Member UI_DRAG_EVENT[] = {
     KEEL_LUA_FUNCTION(UIDragEvent, Get),
     KEEL_LUA_METHOD(UIDragEvent, ClearAllListener),
+    HandlerGet<&UIDragEvent::OnDragbegin>("OnDragbegin"),
     HandlerSet<&UIDragEvent::OnDragbegin>("OnDragbegin"),
+    HandlerGet<&UIDragEvent::OnDrags>("OnDrags"),
     HandlerSet<&UIDragEvent::OnDrags>("OnDrags"),
+    HandlerGet<&UIDragEvent::OnDragend>("OnDragend"),
     HandlerSet<&UIDragEvent::OnDragend>("OnDragend"),
+    HandlerGet<&UIDragEvent::OnClick>("OnClick"),
     HandlerSet<&UIDragEvent::OnClick>("OnClick"),
     Entry<&GetScript<&UIDragEvent::OnDragBeginWithEventData>>(MemberKind::Get, "OnDragBeginWithEventData"),
     Entry<&SetScript<&UIDragEvent::OnDragBeginWithEventData>>(MemberKind::Set, "OnDragBeginWithEventData"),
